The peak limiter tests check the ceiling at one look-ahead length only, 40 samples, although the limiter accepts any length from 1 up. They also miss two promises it makes. The gain should ramp down before a peak instead of dropping at once, and the result should not depend on how the stream is divided between Run calls. Please cover short and long look-aheads, the ramp, and sample-by-sample feeding. Add ceiling signals that stay loud, fall steadily or peak exactly one look-ahead apart, and check that audio before a burst enters is left alone.

The ceiling test builds a 20000-sample signal from its parameter, feeds it to one PeakLimiter in uneven pieces, and compares the largest absolute output with kCeiling * 1.0001f. The limiter is always constructed with kLookahead, which is 40, and kRelease, which is 640. So the test varies the signal, but it never varies the window that the limiter is built around.

That window matters because the constructor takes any lookahead_samples from 1 up, and the value sets three things at once: the delay, the length of the gain ramp, and the size of the rings that hold the delayed samples, the released gains and the smallest wanted gains. Mistakes in ring arithmetic tend to show at the extremes. With a length of 1 the delay is 0 and each ring has a single entry. With a very long window the state has to survive many Run calls before a sample comes out.

The second gap is the shape of the gain. The ceiling test looks only at the peak of the output, so it cannot tell a ramp from a step. Take lone_impulse, which is 1.0e6 at sample 5000 and zero elsewhere. A limiter that held its gain at 1 until the impulse and then used 0.029 for that one sample would output 29000 there and zero elsewhere, which passes. Yet the class promises to lower the gain smoothly before the peak arrives, and that promise is the reason for having a look-ahead at all.

The third gap is streaming. Feeding pieces through a single limiter does exercise the carried state, but the only thing checked afterwards is the maximum. A limiter that disturbed its gain slightly at each piece boundary, while staying under the ceiling, would not be noticed. The output has to be compared with a run that has no boundaries.

I choose four look-aheads: 1, 7, the existing 40, and 1000. The first is the smallest legal value, and 7 is a short odd length that shares no factor with 40. The last is longer than any piece in the ceiling test, because the piece sizes never exceed 997, so no single Run call there can fill the window. I keep kRelease fixed, since the properties I want to check do not depend on a particular recovery time.

For the ceiling test I loop over these lengths inside the test body and use SCOPED_TRACE to name the length in a failure. Combining two parameter sets in the suite instantiation would also work, but it would change every generated test name and complicate the label function for little gain. Each pass works on its own copy of the signal and its own limiter, so nothing leaks from one length to the next. The bound and its 0.0001 margin stay as they are.

Three further signals suit this test. A constant at four times the ceiling, 116000, asks for a gain of 0.25 on every sample, so the limiter has to stay down without creeping up. Impulses exactly kLookahead samples apart put a new peak at the position where the previous one leaves a 40-sample window, which is where an off-by-one in expiry would show.

The third is a falling ramp, 100000 minus 5 per sample. Sample 0 wants a gain of 0.29 and sample 1, at 99995, wants slightly more, and this goes on until the value reaches 29000 at sample 14200. The limiter keeps its smallest wanted gains in a queue whose gains increase from head to tail, stored in rings of window_ entries. While the wanted gain keeps rising, no newer entry makes an older one redundant, so entries leave only by age and the queue should fill to its capacity.

For the ramp I need to recover the gain from the output, which requires an input with no zeros. A constant 1000 with a single 1.0e6 at sample 2000 does that: dividing each output sample by the input from delay() samples earlier gives the gain at that moment. The output gain is an average of the last window_ released gains, each between 0 and 1, and one of them is replaced per sample. The average can therefore move by at most 1 divided by the look-ahead.

At a look-ahead of 40 that limit is 0.025 per sample, while the single-step limiter described above would jump by 0.971 and fail at once. At 1000 the limit is 0.001, and at 1 it is 1, so for that length the check says nothing about smoothness, which is correct because there is no room for a ramp. I allow 1.0e-5 for float rounding in the division and the output. I also require the lowest gain to be at most about 0.029, so that a limiter which ignored the peak could not pass by never moving.

For streaming I compare one Run over the whole signal with Run on one sample at a time, which is the finest division possible. The input is a sine at three times the ceiling, 87000, so the limiter is working almost from the start. I use ASSERT_FLOAT_EQ instead of exact equality: the contract is that the division does not show, and I do not want to forbid a last-bit difference if the averaging sum is ever refreshed at the start of a call. The header lets Run take any std::span<float>, so a span over one element is an ordinary call.

The recovery test already holds a signal with a quiet tone followed by a burst at samples 1000 to 1099, so it is the natural place for the opposite check on the ramp. An output before position 1000 is produced before any burst sample has entered, and the tone, at amplitude 1000, is far below the ceiling. Those outputs must equal the input delay samples earlier, exactly. A limiter that lowered its gain without a reason would fail there, and the ramp limit alone would not catch that.

The delay deserves an assertion in the ramp test too, because every index there relies on it. The header defines delay() as the window minus one, so I expect 0, 6, 39 and 999 for the four lengths. With 6000 samples and the peak at 2000, the longest delay still leaves the peak, and the samples leading up to it, well inside the output.

All these expectations follow from the limiter's documented contract and from the averaging it describes, so I expect the present implementation to satisfy them. The added work is small, a few passes over at most 20000 samples for each signal. The comment at the top of the file should mention the look-ahead lengths, the division into calls and the ramp, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The look-ahead limiter on its own: the ceiling holds for any signal, signals under it pass
-// untouched (only delayed), and the gain comes back after a peak.
+// The look-ahead limiter on its own: the ceiling holds for any signal and look-ahead length,
+// signals under it pass untouched (only delayed), the split into Run calls does not show, and the
+// gain ramps down ahead of a peak and comes back after it.
 #include "audio/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr int kLookahead = 40;
 // Release time in samples: the recovery test waits five of them, 3200 samples, after the burst.
 constexpr double kRelease = 640.0;
+// Look-ahead lengths for the tests that hold at any length: the shortest one allowed, which delays
+// nothing, a short one, the usual one, and one longer than any piece in the ceiling test.
+constexpr int kLookaheads[] = {1, 7, kLookahead, 1000};
 
 struct SignalCase {
   std::string label;
@@ -41,22 +45,26 @@
   for (std::size_t i = 0; i < signal.size(); ++i) {
     signal[i] = GetParam().sample(i);
   }
-  // A single limiter across all pieces, so its state must carry over from one Run call to the
-  // next.
-  PeakLimiter limiter(kCeiling, kLookahead, kRelease);
-  // In uneven pieces, as the chain hands them over.
-  for (std::size_t start = 0, piece = 1; start < signal.size();
-       start += piece, piece = piece * 3 % 997 + 1) {
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 96, … and always stay between 1 and 997; the min
-    // shortens the last piece to what is left of the signal.
-    limiter.Run(std::span<float>(signal).subspan(start, std::min(piece, signal.size() - start)));
-  }
-  float peak = 0.0f;
-  for (const float sample : signal) {
-    peak = std::max(peak, std::fabs(sample));
-  }
-  // The 0.0001 margin allows for float rounding in the gain, about 2.9 over the ceiling.
-  EXPECT_LE(peak, kCeiling * 1.0001f);
+  for (const int lookahead : kLookaheads) {
+    SCOPED_TRACE(lookahead);
+    std::vector<float> output = signal;
+    // A single limiter across all pieces, so its state must carry over from one Run call to the
+    // next.
+    PeakLimiter limiter(kCeiling, lookahead, kRelease);
+    // In uneven pieces, as the chain hands them over.
+    for (std::size_t start = 0, piece = 1; start < output.size();
+         start += piece, piece = piece * 3 % 997 + 1) {
+      // Piece sizes run 1, 4, 13, 40, 121, 364, 96, … and always stay between 1 and 997; the min
+      // shortens the last piece to what is left of the signal.
+      limiter.Run(std::span<float>(output).subspan(start, std::min(piece, output.size() - start)));
+    }
+    float peak = 0.0f;
+    for (const float sample : output) {
+      peak = std::max(peak, std::fabs(sample));
+    }
+    // The 0.0001 margin allows for float rounding in the gain, about 2.9 over the ceiling.
+    EXPECT_LE(peak, kCeiling * 1.0001f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +72,26 @@
     ::testing::Values(
         SignalCase{"square_three_times_full_scale",
                    [](std::size_t i) { return (i / 40) % 2 ? 98000.0f : -98000.0f; }},
+        SignalCase{"constant_above_the_ceiling", [](std::size_t) { return 4.0f * kCeiling; }},
         SignalCase{"lone_impulse", [](std::size_t i) { return i == 5000 ? 1.0e6f : 0.0f; }},
         SignalCase{"impulse_at_the_first_sample",
                    [](std::size_t i) { return i == 0 ? -80000.0f : 0.0f; }},
         SignalCase{"impulses_closer_than_the_lookahead",
                    [](std::size_t i) { return i % 17 == 0 ? 70000.0f : 100.0f; }},
+        SignalCase{"impulses_one_lookahead_apart",
+                   [](std::size_t i) { return i % kLookahead == 0 ? 70000.0f : 100.0f; }},
         SignalCase{"rising_sine",
                    [](std::size_t i) {
                      // The amplitude grows by 5 per sample, passing the ceiling near sample 5800
                      // and ending near 100000.
                      return static_cast<float>(i) * 5.0f *
                             static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+                   }},
+        SignalCase{"falling_ramp",
+                   [](std::size_t i) {
+                     // Each sample wants a little more gain than the one before, down to the
+                     // ceiling at sample 14200, so no wanted gain replaces an earlier one.
+                     return 100000.0f - 5.0f * static_cast<float>(i);
                    }},
         SignalCase{"loud_noise",
                    [](std::size_t i) {
@@ -85,6 +102,27 @@
                    }}),
     [](const auto& info) { return info.param.label; });
 
+TEST(PeakLimiterTest, OneSampleAtATimeMatchesOneRun) {
+  std::vector<float> signal(5000);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = 3.0f * kCeiling * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+  }
+  for (const int lookahead : kLookaheads) {
+    SCOPED_TRACE(lookahead);
+    std::vector<float> whole = signal;
+    PeakLimiter whole_limiter(kCeiling, lookahead, kRelease);
+    whole_limiter.Run(whole);
+    std::vector<float> single = signal;
+    PeakLimiter single_limiter(kCeiling, lookahead, kRelease);
+    for (float& sample : single) {
+      single_limiter.Run(std::span<float>(&sample, 1));
+    }
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      ASSERT_FLOAT_EQ(single[i], whole[i]) << i;
+    }
+  }
+}
+
 TEST(PeakLimiterTest, QuietSignalsOnlyComeOutDelayed) {
   std::vector<float> signal(5000);
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -104,6 +142,33 @@
   }
 }
 
+TEST(PeakLimiterTest, GainRampsDownAheadOfAPeak) {
+  // No sample is zero, so the gain can be read off each one.
+  std::vector<float> signal(6000, 1000.0f);
+  signal[2000] = 1.0e6f;
+  for (const int lookahead : kLookaheads) {
+    SCOPED_TRACE(lookahead);
+    std::vector<float> limited = signal;
+    PeakLimiter limiter(kCeiling, lookahead, kRelease);
+    limiter.Run(limited);
+    ASSERT_EQ(limiter.delay(), lookahead - 1);
+    const std::size_t delay = static_cast<std::size_t>(limiter.delay());
+    // The gain averages `lookahead` values between 0 and 1 and replaces one of them per sample;
+    // the 0.00001 allows for float rounding.
+    const float max_step = 1.0f / static_cast<float>(lookahead) + 1.0e-5f;
+    float previous = limited[delay] / signal[0];
+    float lowest = previous;
+    for (std::size_t i = 1; i < signal.size() - delay; ++i) {
+      const float gain = limited[i + delay] / signal[i];
+      ASSERT_LE(std::fabs(gain - previous), max_step) << i;
+      lowest = std::min(lowest, gain);
+      previous = gain;
+    }
+    // The peak needs a gain of 0.029 to fit under the ceiling.
+    EXPECT_LE(lowest, kCeiling / 1.0e6f * 1.0001f);
+  }
+}
+
 TEST(PeakLimiterTest, GainRecoversAfterAPeak) {
   // A burst at four times the ceiling, then a quiet tone: within five release times the tone
   // is back to full size.
@@ -118,7 +183,11 @@
   PeakLimiter limiter(kCeiling, kLookahead, kRelease);
   limiter.Run(limited);
   const std::size_t delay = static_cast<std::size_t>(limiter.delay());
-  // Squeezed right after the burst...
+  // Untouched as long as no sample of the burst has gone in...
+  for (std::size_t i = delay; i < 1000; ++i) {
+    ASSERT_EQ(limited[i], signal[i - delay]) << i;
+  }
+  // ...squeezed right after the burst...
   float just_after = 0.0f;
   for (std::size_t i = 1100; i < 1200; ++i) {
     just_after = std::max(just_after, std::fabs(limited[i + delay]));
